The playlist-name dialog is tested here only up to an accepted name. Cancelling it with Escape should be tested too, both on an untouched entry and after a refused name. A broken cancel could otherwise save an unwanted playlist without any test failing.

The existing playlist-name case ends with EXPECT_TRUE on AskPlaylistName and the name "Evening mix", so it pins down the accepted answer. The dialog's contract also says that Escape cancels and that the call then returns false, and no case here expects that. A caller presumably writes a playlist whenever the answer is true, so a cancel that came back as true would matter to the user.

I want two situations. In the first, Escape is pressed on the untouched entry, and AskPlaylistName must return false. In the second, a minus sign is typed and confirmed with Return. ValidatePlaylistName should refuse that as a wrong name, so the dialog must still be mapped, and Escape must then return false as well. The second situation is worth having because the entry then holds a message instead of the user's text, and cancelling must not take that message as a name. After both, IsWindow(DialogWindow) must be false. I make no check on the string passed in, because the contract only describes its content for an accepted name.

Opening the same dialog twice in a row raises a problem in RunWithUser. It starts the user's thread before it calls the loop, and that thread looks for the window by title. At present RunWithUser returns straight after the join, so the closing of the previous dialog may still be waiting to be sent to the X server. The next user could then find the old "Groovestone" window and send its keys there. Calling DrainWindowEvents after the join lets the pending window system work run first, which should close that gap. Doing it in the helper covers both rounds of the new case as well as the step from one test to the next, whereas a longer sleep in the user's part would not send anything from the main thread.

RunWithUser takes a plain function pointer for the loop, so the new case keeps its string inside a lambda without captures. That leaves the helper's signature alone and avoids another static variable. The user's part checks IsMapped with ASSERT_TRUE before it sends Escape, so if the minus sign were wrongly accepted, the test would fail there and no key would go to a window that is already closed.

@@ -29,6 +29,8 @@
     });
     const bool result = loop();
     t.join();
+    // The closed window leaves the screen, so that the next user does not find it by its title.
+    DrainWindowEvents();
     return result;
 }
 
@@ -160,3 +162,27 @@
     EXPECT_EQ(name, "Evening mix");
     EXPECT_FALSE(IsWindow(DialogWindow));
 }
+
+// Escape cancels the untouched entry, and the entry that shows a refused name's message.
+TEST_F(WindowsTest, PlaylistNameDialogEscapeCancelsBeforeAndAfterARefusal) {
+    auto ask = [] {
+        std::string name;
+        return AskPlaylistName(name);
+    };
+    for (const bool refused : {false, true}) {
+        auto user = [refused](XProbe &x) {
+            const XWindow w = x.WaitMapped("Groovestone", 3000);
+            ASSERT_NE(w, 0u);
+            usleep(300'000); // the entry has the keyboard focus
+            if (refused) {
+                x.KeyToWindow(w, XK_minus);
+                x.Key(XK_Return);
+                usleep(300'000);
+            }
+            ASSERT_TRUE(x.IsMapped(w));
+            x.KeyToWindow(w, XK_Escape);
+        };
+        EXPECT_FALSE(RunWithUser(ask, user)) << refused;
+        EXPECT_FALSE(IsWindow(DialogWindow)) << refused;
+    }
+}
